The tests for what the screens link keeps between runs leave gaps. The stored-settings cases include an address, yet its value is never compared. Tokens are read back just through the object that saved them, so a token that never reached the next start would go unnoticed.

Please cover saved settings and tokens as the next run finds them. This includes each place, a service name that is later unset, wrongly typed and null fields, several names side by side, pairing again at a new address, and removal in both token stores. Program behaviour and existing checks stay.

The case table for stored settings carries the JSON text, the expected `place`, the expected `startWithLumora` and whether the `clientID` is kept. Its first text also holds `"address":"h"`, but the `Case` struct has no member for an address, so nothing is compared with that value. A reader that ignored the `address` key would still pass that case. The same holds for `serviceName`, which none of the four texts contains.

The token test has a similar gap. It saves through `system` and asks `system` again, and after the loop it checks the permissions of the file. That shows that a file exists with the right rights, but not that its contents can be used by anybody else. `SystemVistrelTokens` also has a memory fallback for this run, so an answer from the same object does not say where the token came from.

The common cause is that no check plays the next start of the program. Settings and tokens are stored for exactly that moment. The straightforward way to play it is a second store object over the same storage: the same `InMemorySettingsStore` for the settings, and the same file path for the tokens. No process has to be restarted, and nothing in the classes has to change.

For the table I add two columns, `address` and `serviceName`, where a null pointer means that no name is expected. I prefer this to a separate test, because the texts already state the input and the loop already checks that loading leaves the stored text alone. New rows get that check for free. The four existing rows keep their texts and their expectations, and they merely gain the two further values.

Take the first row, `{"place":"otherMac","address":"h","startWithLumora":false,"clientID":"ABC"}`. Under the present lines the loop compares `otherMac`, `false` and `ABC`, and an address loaded as empty would pass. Under the new lines the loop also expects `h` as the address and no service name, so the same fault fails there, and the trace prints the stored text.

A second useful input is `{"place":3,"address":7,"serviceName":["Stage"],"startWithLumora":false,"clientID":"ABC"}`. The header promises a lenient read key by key, which throws just for a value that is not an object. The expected result is therefore `thisMac`, an empty address and no service name, while `startWithLumora` is still `false` and the id is still `ABC`. Keeping two good fields beside three bad ones matters, because a reader that gave up on the whole record would otherwise look the same.

Null deserves its own row, because the JSON helpers treat a null like a missing key. An address and a service name of null must give the defaults, and `otherMac` beside them must survive. For `preloadMedia` I add a single expectation instead of a column: none of the stored texts names it, so it has to be true in every row. I do not write that key into a literal, since its stored spelling is better exercised through a real save.

That save is the subject of a new settings test. It sets the address, the service name, both flags and the client id to something other than their defaults, then saves through one `DefaultsVistrelSettings` and loads through another. Because `VistrelSettings` has a defaulted comparison, one equality covers all members, including `preloadMedia`. If saving or loading forgot a field, the default would come back and the comparison would fail.

The place is the one field where a single value is not enough. I run the test over `vistrelPlaceNames`, so `thisMac`, `otherMac` and `off` all make the trip, and a place added to that table later is covered without further work. Inside the loop I also compare the stored `place` text with the name from the table. A round trip alone would accept a writer and a reader that agree on some other spelling, and settings already on disk depend on the names.

Saving over an earlier record is a separate risk. The service name is an optional that leaves no key behind when it is unset. If a save merged into the old record instead of replacing it, the old name `Stage` would linger. The test therefore saves a copy with the name unset and the address cleared through the second store, and expects the first store to load exactly that copy. This also shows that the first object does not hold on to what it saw before.

For the tokens, the rules shared by both stores belong in the loop over `system` and `memory`. There I pair `Side` at `other` while `Stage` stays at `stage`, and each must keep its own token. Then I pair `Side` again at `stage`, which must answer `moved` there and nothing at `other`. The header says that there is one token per screens app, kept with the address it was paired at, so a second address must not leave two valid pairings.

Removal is now tried just on `system`, after the loop. I add a removal of `Side` inside the loop, so that `memory` is covered too, and I check that `Stage` still answers `second`. The existing removal of `Stage` stays where it is. Before it, new objects over the same file must return `second` for `Stage` at `stage`, nothing for `Stage` at `other`, and nothing for the removed `Side`. After it, a new object must find no token for `Stage` either.

The store that can keep its token nowhere needs the opposite expectation. The path under `/proc` cannot be written, so the token `kept` lives in that one object, and a new object with the same path must have nothing. I also ask the first object for `Stage` at `other`, because the fallback in memory must not relax the address rule. Together these separate a token that was really stored from one that merely survives in memory.

All these objects need the same service name, so I move that text into a local `service` instead of repeating it. I keep everything in the existing token test, since it already redirects the bus address and unsets it at the end, and a second test would have to repeat that setup. What remains to confirm is that the file fallback replaces an entry by name when the address differs. The header's description makes that very probable, and the new check pins it down.

@@ -65,17 +65,23 @@
     struct Case {
         const char* stored;
         VistrelSettings::Place place;
+        const char* address;
+        const char* serviceName;  // nullptr: none
         bool startWithLumora;
         bool keepsID;  // the stored clientID, else a new one
     };
     // One bad field does not spoil the others: an unknown place becomes thisMac and the text "no"
     // leaves startWithLumora at true. An empty clientID is still a string and is kept, while the
-    // number 5 is replaced by a new id.
+    // number 5 is replaced by a new id. A place, address or service name of the wrong type counts
+    // as missing, and so does a null; the good fields beside it are still read.
     const Case cases[] = {
-        {R"({"place":"otherMac","address":"h","startWithLumora":false,"clientID":"ABC"})", VistrelSettings::Place::otherMac, false, true},
-        {R"({"place":"elsewhere","startWithLumora":"no"})", VistrelSettings::Place::thisMac, true, false},
-        {R"({"place":"off","clientID":""})", VistrelSettings::Place::off, true, true},
-        {R"({"clientID":5})", VistrelSettings::Place::thisMac, true, false},
+        {R"({"place":"otherMac","address":"h","startWithLumora":false,"clientID":"ABC"})", VistrelSettings::Place::otherMac, "h", nullptr, false, true},
+        {R"({"place":"elsewhere","startWithLumora":"no"})", VistrelSettings::Place::thisMac, "", nullptr, true, false},
+        {R"({"place":"off","clientID":""})", VistrelSettings::Place::off, "", nullptr, true, true},
+        {R"({"clientID":5})", VistrelSettings::Place::thisMac, "", nullptr, true, false},
+        {R"({"place":"elsewhere","address":"h","serviceName":"Stage"})", VistrelSettings::Place::thisMac, "h", "Stage", true, false},
+        {R"({"place":3,"address":7,"serviceName":["Stage"],"startWithLumora":false,"clientID":"ABC"})", VistrelSettings::Place::thisMac, "", nullptr, false, true},
+        {R"({"place":"otherMac","address":null,"serviceName":null,"clientID":"ABC"})", VistrelSettings::Place::otherMac, "", nullptr, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -84,7 +90,13 @@
         DefaultsVistrelSettings store(defaults);
         const VistrelSettings s = store.load();
         EXPECT_EQ(s.place, c.place);
+        EXPECT_EQ(s.address, QString::fromUtf8(c.address));
+        EXPECT_EQ(s.serviceName.has_value(), c.serviceName != nullptr);
+        // Without a name both sides are the empty text.
+        EXPECT_EQ(s.serviceName.value_or(QString()), QString::fromUtf8(c.serviceName));
         EXPECT_EQ(s.startWithLumora, c.startWithLumora);
+        // None of the stored texts names preloadMedia, so it keeps its default.
+        EXPECT_TRUE(s.preloadMedia);
         const QString storedID = QJsonDocument::fromJson(c.stored).object().value("clientID").toString();
         // A new id is random, so the test can check just that it parses as a UUID.
         if (c.keepsID) EXPECT_EQ(s.clientID, storedID);
@@ -121,13 +133,46 @@
     EXPECT_FALSE(toJson(VistrelSettings::defaults()).toObject().contains(QStringLiteral("serviceName")));
 }
 
+TEST(VistrelSettings, SavedSettingsReachTheNextRunWhole) {
+    // These fields all differ from their defaults, so one that saving or loading forgets makes
+    // the comparison fail. The place goes through all its names instead.
+    VistrelSettings s;
+    s.address = QStringLiteral("h:1");
+    s.serviceName = QStringLiteral("Stage");
+    s.startWithLumora = false;
+    s.preloadMedia = false;
+    s.clientID = QStringLiteral("ABC");
+    for (const auto& entry : vistrelPlaceNames) {
+        SCOPED_TRACE(entry.name);
+        s.place = entry.value;
+        InMemorySettingsStore defaults;
+        DefaultsVistrelSettings thisRun(defaults);
+        thisRun.save(s);
+        // A round trip alone would not notice a changed spelling, which older settings rely on.
+        const QByteArray stored = defaults.value(QStringLiteral("vistrel")).toString().toUtf8();
+        EXPECT_EQ(QJsonDocument::fromJson(stored).object().value(QStringLiteral("place")).toString(), QString::fromLatin1(entry.name));
+        // A second store object over the same defaults stands for the next run.
+        DefaultsVistrelSettings nextRun(defaults);
+        EXPECT_EQ(nextRun.load(), s);
+
+        // A later save replaces the whole record: the service name that is now unset must not
+        // linger from the first one.
+        VistrelSettings later = s;
+        later.serviceName.reset();
+        later.address.clear();
+        nextRun.save(later);
+        EXPECT_EQ(thisRun.load(), later);
+    }
+}
+
 TEST(VistrelTokens, ATokenIsGivenOnlyForTheAddressItWasPairedAt) {
     QTemporaryDir dir;
     // No Secret Service here: the owner-only file stands in.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     // The "support" folder does not exist yet, so saving has to create it.
     const QString file = dir.filePath(QStringLiteral("support/vistrel-tokens.json"));
-    SystemVistrelTokens system(QStringLiteral("com.orvane.lumora.test"), file);
+    const QString service = QStringLiteral("com.orvane.lumora.test");
+    SystemVistrelTokens system(service, file);
     MemoryVistrelTokens memory;
     const QUrl stage(QStringLiteral("http://10.0.0.5:51771"));
     const QUrl other(QStringLiteral("http://10.0.0.6:51771"));
@@ -141,17 +186,43 @@
         EXPECT_EQ(store->token(QStringLiteral("Stage"), QUrl(QStringLiteral("http://10.0.0.5:51771/"))), QStringLiteral("second"));
         EXPECT_FALSE(store->token(QStringLiteral("Stage"), other).has_value());
         EXPECT_FALSE(store->token(QStringLiteral("Side"), stage).has_value());
+
+        // Two names are kept side by side, each with its own token and address.
+        store->save(QStringLiteral("side"), QStringLiteral("Side"), other);
+        EXPECT_EQ(store->token(QStringLiteral("Side"), other), QStringLiteral("side"));
+        EXPECT_FALSE(store->token(QStringLiteral("Side"), stage).has_value());
+        EXPECT_EQ(store->token(QStringLiteral("Stage"), stage), QStringLiteral("second"));
+        // Pairing a name at a new address ends its pairing at the old one.
+        store->save(QStringLiteral("moved"), QStringLiteral("Side"), stage);
+        EXPECT_EQ(store->token(QStringLiteral("Side"), stage), QStringLiteral("moved"));
+        EXPECT_FALSE(store->token(QStringLiteral("Side"), other).has_value());
+        // Removing one name leaves the other alone.
+        store->remove(QStringLiteral("Side"));
+        EXPECT_FALSE(store->token(QStringLiteral("Side"), stage).has_value());
+        EXPECT_EQ(store->token(QStringLiteral("Stage"), stage), QStringLiteral("second"));
     }
     // Qt reports the owner's rights a second time as those of the current user, so both pairs are
     // expected. The comparison is exact, and any right for group or others would fail it.
     EXPECT_EQ(QFileInfo(file).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    // A new store over the same file stands for the next run. It finds the last token saved, still
+    // just for its address, and the removed name does not come back.
+    const auto nextRun = [&] { return SystemVistrelTokens(service, file); };
+    EXPECT_EQ(nextRun().token(QStringLiteral("Stage"), stage), QStringLiteral("second"));
+    EXPECT_FALSE(nextRun().token(QStringLiteral("Stage"), other).has_value());
+    EXPECT_FALSE(nextRun().token(QStringLiteral("Side"), stage).has_value());
     system.remove(QStringLiteral("Stage"));
     EXPECT_FALSE(system.token(QStringLiteral("Stage"), stage).has_value());
-
-    // Kept nowhere: the token lives on in memory for this run.
-    SystemVistrelTokens nowhere(QStringLiteral("com.orvane.lumora.test"), QStringLiteral("/proc/no/such/file.json"));
+    EXPECT_FALSE(nextRun().token(QStringLiteral("Stage"), stage).has_value());
+
+    // Kept nowhere: the token lives on in memory for this run, under the same address rule.
+    const QString unwritable = QStringLiteral("/proc/no/such/file.json");
+    SystemVistrelTokens nowhere(service, unwritable);
     nowhere.save(QStringLiteral("kept"), QStringLiteral("Stage"), stage);
     EXPECT_EQ(nowhere.token(QStringLiteral("Stage"), stage), QStringLiteral("kept"));
+    EXPECT_FALSE(nowhere.token(QStringLiteral("Stage"), other).has_value());
+    // The next run has to pair again.
+    SystemVistrelTokens nowhereNextRun(service, unwritable);
+    EXPECT_FALSE(nowhereNextRun.token(QStringLiteral("Stage"), stage).has_value());
     // The variable belongs to the whole process and would otherwise reach tests that run later.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
